Pressing and releasing input costs more than it should in the input service. The first press of any key or button allocates a table entry from the heap, even when the key is bound. Each change looks up its bound buttons by name, and the frame after any change walks every known source and button to clear their flags. Losing focus allocates too. A press of a bound source should add nothing to the source table and reach its buttons directly, and a new frame should touch only what changed. What game code reads must stay the same, including after bindings change in mid-frame.

The state of a physical source and the buttons it presses live in two separate tables today. `sources` maps a source id to its `held`, `down` and `up` flags, and `buttonsOf` maps the same id to a list of button names. `SourceChanged` therefore does one hash lookup for the state, a second one for the names, and then one string lookup in `buttons` for each name. All of this happens although the set of buttons behind a source can only change in `Rebind`.

The first lookup is `sources[id]`, which creates the entry when the source has had no event before. So the first press of Space allocates a node in the middle of play, even if Space has been bound since startup. The comment on `HolderSet` says that pressing and letting go should not touch the heap, and this table works against that aim.

Clearing the flags is just as coarse. One `edges` flag records that something may have changed, and `StartFrame` then walks all of `sources` and all of `buttons`. `sources` keeps an entry for every key that has ever been pressed, so the walk grows over a run, while the number of things that really changed in a frame is usually one or two.

I want the source entry to own the relation. `SourceState` gets a list of pointers to the `ButtonState` entries bound to it, and `buttonsOf` goes away. A change then needs one lookup by id, or none when the caller already has the entry, and it reaches its buttons without comparing a single string. The pointer lists use `detail::PoolAllocator`, as the holder lists do, because they are equally short.

Pointers are safe here because of the containers. Nodes of a `std::map` stay put when other names are added, so a button created by a `ButtonHold` does not disturb the ones that sources point to. Nodes of an `unordered_map` also survive its growth, so a list may hold pointers to source entries, which are not erased anywhere. The one operation that replaces button entries is `Rebind`, and that is where the care is needed.

`Rebind` builds the new table in a local map and fills the sources' lists with addresses from that map. I then exchange the two maps with `swap` instead of the present move assignment, because `swap` explicitly keeps pointers to elements valid. The old nodes live until `rebuilt` goes out of scope at the end of the function. Nothing uses them after that, since every source's list has been emptied and refilled, and the new names generation still makes `Find` drop its cached pointers.

To make the first press free of a new table entry, `Rebind` also creates the entries of all bound sources. Buttons do this naturally, since their sources need a list anyway. Axes need a separate loop, because a key such as Left may be bound only to an axis, and its first press would otherwise still allocate. An entry made this way has all three flags false, which means the same to a caller as a missing entry: `SourceDown` and its siblings probably all test the pointer and then a flag, so both cases read as not pressed. A source that nothing is bound to still gets its entry at its first event, which happens once per source.

For the flags I replace `edges` with two lists, one of changed sources and one of changed buttons. An entry joins its list when it gets its first flag of the frame, so a key pressed and released in one frame is listed once although both flags are set. A button needs the check after `Set`, because a second key on a button that is already held raises no edge. With Space and W both on Jump, pressing W while Space is held leaves Jump's flags alone and must not list it.

Keeping `edges` and only skipping the walk more often would not help, because the expensive frame is exactly the one after a press. A frame number stored with each flag would remove the clearing altogether, but every read would then have to compare numbers, and the cached `InputName` reads look straight at `down` and `up`. The lists leave the readers as they are.

Take an example with ten sources known, four buttons, and Space bound to Jump. Space goes down in one frame. Today `sources` records `held` and `down`, `sourcesDown` becomes 1, `buttonsOf` gives the string "Jump", and `buttons["Jump"]` gets its `down`. The next `StartFrame` visits all fourteen entries. With the new lines the flags and the count come out the same, but Jump is reached through a pointer, each list holds one entry, and the next `StartFrame` visits two.

A change of bindings in mid-frame is the case most likely to go wrong. Suppose Space went down in this frame and the scene then calls `SetBindings` with Jump still on Space. `Rebind` copies `down` to the new Jump entry, so later code in the frame still sees the press. The list of changed buttons, however, holds the address of the old entry. I rebuild that list from the new table, which picks up any entry with a carried-over flag. Without this step the new Jump would keep `down` set in the next frame, and the clearing would write to freed memory. The list of changed sources needs no such step, because source entries do not move.

The loss of focus becomes simpler as well. It currently collects the held ids in a temporary vector, which allocates as soon as anything is held, and then calls `SourceChanged` for each id. With an overload that takes the entry itself, it can walk `sources` directly. That overload adds no entry, so the iteration stays valid, and a source that is not held returns at its first check. With W and D held, both get `up` and their holders leave, as they do now. The controllers' button arrays are still cleared first, for the reason their comment gives.

I also checked the order of effects. A source passes its change to several buttons in the order of its list, which follows the names in `bindings.buttons` just as the strings did. Each button only touches its own holders and flags, so the order has no visible effect anyway. `sourcesDown` is still reset every frame and raised once per real press, so `AnySourceDown`, which the key shortcuts use to skip their lookups, keeps its meaning.

Tests should pin the behaviour rather than the lists. A press followed by a rebind in the same frame should read as `ButtonDown` in that frame and not in the next, with the button still held. A source named twice for one button should give a single press and a single release. A tap should set both flags for exactly one frame, and a focus loss with two keys held should raise `up` for both and leave neither held. After a rebind moves Space from Jump to Fire, the next press should reach Fire alone.

@@ -4,7 +4,9 @@
  * SDL, then applies the queue in order of arrival. Applying updates the physical sources, which
  * press the buttons bound to them, and the touches, which the left mouse button also feeds. The
  * read methods change nothing but lookup caches. `InputName` objects keep pointers into the maps,
- * so whatever moves or adds a named entry must also take a new names generation.
+ * so whatever moves or adds a named entry must also take a new names generation. The sources and
+ * the list of a frame's changed buttons point into the button table as well; `Rebind`, the one
+ * place that replaces its entries, points them at the new ones.
  */
 #include "platform/input/input_service.hpp"
 
@@ -53,6 +55,9 @@
     bool down = false;
     bool up = false;
 
+    /// Whether it went down or up since its flags were last cleared.
+    bool Changed() const { return down || up; }
+
     void Set(std::int64_t source, bool held) {
         const bool was = !holders.empty();
         if (held) holders.insert(source);
@@ -176,10 +181,47 @@
 using Action = std::variant<KeyEdge, KeyTap, MouseButtonEdge, MouseMove, FingerAction, PadButtonEdge, PadAxisMove,
                             PadAdded, PadRemoved, ButtonHold, AxisOverride, FocusLost, FocusGained>;
 
+/// A key, mouse button or controller button: what it does in this frame and the buttons it presses.
 struct SourceState {
     bool held = false;
     bool down = false;
     bool up = false;
+    // The buttons bound to it, as entries of the service's button table, whose nodes stay put until
+    // a rebind replaces them all.
+    std::vector<ButtonState*, detail::PoolAllocator<ButtonState*>> buttons;
+
+    /// Whether it went down or up since its flags were last cleared.
+    bool Changed() const { return down || up; }
+
+    // Bindings may name a source twice for one button; the button is listed once all the same.
+    void Bind(ButtonState& button) {
+        if (std::find(buttons.begin(), buttons.end(), &button) == buttons.end()) buttons.push_back(&button);
+    }
+};
+
+/// The sources or buttons with `down` or `up` set, so that a new frame clears their flags without a
+/// walk through the whole table. It keeps its room between frames.
+template <class T>
+class ChangeList {
+public:
+    /// For an entry that gets its first flag of the frame; the caller sees to it that it is the first.
+    void Add(T& entry) { m_entries.push_back(&entry); }
+
+    /// Forgets the entries listed and lists those of `table` that have a flag set.
+    template <class Table>
+    void Relist(Table& table) {
+        m_entries.clear();
+        for (auto& [key, entry] : table)
+            if (entry.Changed()) m_entries.push_back(&entry);
+    }
+
+    void ClearFlags() {
+        for (T* entry : m_entries) entry->down = entry->up = false;
+        m_entries.clear();
+    }
+
+private:
+    std::vector<T*, detail::PoolAllocator<T*>> m_entries;
 };
 
 
@@ -223,15 +265,18 @@
     Vector2 screen{1280, 720};
 
     InputBindings bindings;
-    std::unordered_map<std::int64_t, std::vector<std::string>> buttonsOf;  // source -> the buttons bound to it
+    // Every source bound to a button or an axis has its entry from the rebind on, so that pressing it
+    // adds nothing here; any other source gets one at its first event. Entries are not erased, and
+    // the map's nodes stay where they are when it grows.
     std::unordered_map<std::int64_t, SourceState> sources;
     std::map<std::string, ButtonState, std::less<>> buttons;
     std::map<std::string, float, std::less<>> axisOverrides;
     std::vector<Contact> contacts;
     int sourcesDown = 0;  // keys, mouse and controller buttons that went down this frame
-    // Some button or source may have gone down or up since the flags were last cleared: most frames
-    // nothing is pressed or let go, and the flags need no clearing.
-    bool edges = false;
+    // What has gone down or up since the flags were last cleared: most frames nothing is pressed or
+    // let go, and both lists are empty.
+    ChangeList<SourceState> changedSources;
+    ChangeList<ButtonState> changedButtons;
     Vector2 mouse;
     std::map<int, PadState> pads;
     std::map<int, ControllerHandle> controllers;
@@ -301,23 +346,26 @@
     }
 
     // Builds the button table afresh from the new bindings and the sources held right now, then
-    // carries over what must outlast the change. `sources` is left alone, since the physical state
-    // does not depend on bindings.
+    // carries over what must outlast the change. The flags of the sources are left alone, since the
+    // physical state does not depend on bindings; only their lists of buttons are made anew.
     void Rebind(InputBindings next) {
         bindings = std::move(next);
-        buttonsOf.clear();
-        edges = true;
+        for (auto& [id, source] : sources) source.buttons.clear();
         std::map<std::string, ButtonState, std::less<>> rebuilt;
         for (const auto& [name, list] : bindings.buttons) {
             ButtonState& state = rebuilt[name];
             for (const InputSource& s : list) {
-                auto& names = buttonsOf[s.Id()];
-                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+                SourceState& source = sources[s.Id()];
+                source.Bind(state);
                 // Inserted directly and not through `Set`: a key already down keeps the button
                 // held under the new bindings without counting as a fresh press.
-                if (const SourceState* st = Source(s.Id()); st && st->held) state.holders.insert(s.Id());
+                if (source.held) state.holders.insert(s.Id());
             }
         }
+        // An axis looks at its sources when it is read, so these need their entries and no more.
+        for (const auto& [name, axis] : bindings.axes)
+            for (const auto* side : {&axis.negative, &axis.positive})
+                for (const InputSource& s : *side) sources.try_emplace(s.Id());
         // On-screen and script holds outlive a change of bindings; so do buttons that only they press.
         for (auto& [name, old] : buttons) {
             const bool heldByHolder = old.holders.count(HolderId(Holder::OnScreen)) || old.holders.count(HolderId(Holder::Script));
@@ -330,36 +378,46 @@
             state.down = old.down;
             state.up = old.up;
         }
-        buttons = std::move(rebuilt);
-        // The old button nodes are gone by now and the axis table was replaced too; the new number
-        // makes `Find` drop cached pointers before they are used.
+        // Swapped and not assigned: a swap keeps every node where it is, and the sources point to the
+        // new ones already. The old nodes go with `rebuilt` at the end of this function.
+        buttons.swap(rebuilt);
+        // The list still pointed to the old nodes; the edges carried over need clearing next frame.
+        changedButtons.Relist(buttons);
+        // The button nodes and the axis table were both replaced; the new number makes `Find` drop
+        // cached pointers before they are used.
         namesGeneration = NextNamesGeneration();
     }
 
     // The one way for a physical source to change. It records the edge, counts presses and passes
     // the change on to the buttons bound to the source.
-    void SourceChanged(std::int64_t id, bool held) {
-        SourceState& st = sources[id];
+    void SourceChanged(std::int64_t id, bool held) { SourceChanged(id, sources[id], held); }
+    // The same for a caller that has the source's entry. It adds no entry, so it may be called in a
+    // walk through `sources`.
+    void SourceChanged(std::int64_t id, SourceState& st, bool held) {
         // A repeated report changes nothing, so it can neither raise a second edge nor be counted
         // twice.
         if (st.held == held) return;
+        if (!st.Changed()) changedSources.Add(st);
         st.held = held;
         (held ? st.down : st.up) = true;
-        edges = true;
         if (held) ++sourcesDown;
-        if (auto it = buttonsOf.find(id); it != buttonsOf.end())
-            for (const std::string& name : it->second) buttons[name].Set(id, held);
+        for (ButtonState* button : st.buttons) SetButton(*button, id, held);
+    }
+
+    // Every press and release of a button comes through here, whoever holds it, so that its flags are
+    // cleared in the next frame. One more holder of a held button sets no flag and lists nothing.
+    void SetButton(ButtonState& button, std::int64_t holder, bool held) {
+        const bool listed = button.Changed();
+        button.Set(holder, held);
+        if (!listed && button.Changed()) changedButtons.Add(button);
     }
 
     // Makes last frame's state the starting point of a new one: edges go, finished touches leave,
     // the others become stationary. It must run before the queue is applied, or the new frame's
     // edges would be wiped with the old ones.
     void StartFrame() {
-        if (edges) {
-            for (auto& [id, st] : sources) st.down = st.up = false;
-            for (auto& [name, b] : buttons) b.down = b.up = false;
-            edges = false;
-        }
+        changedSources.ClearFlags();
+        changedButtons.ClearFlags();
         sourcesDown = 0;
         // Finished touches leave before deferred ends are promoted below; the other way round, a
         // tap's end would be removed before a frame had shown it.
@@ -564,8 +622,7 @@
             it = buttons.emplace(a.button, ButtonState{}).first;
             namesGeneration = NextNamesGeneration();
         }
-        it->second.Set(HolderId(a.holder), a.held);
-        edges = true;
+        SetButton(it->second, HolderId(a.holder), a.held);
     }
     void Apply(const AxisOverride& a) {
         // A first override needs a new generation because cached names hold no pointer to it; a
@@ -580,13 +637,11 @@
     // they stay as they are.
     void Apply(const FocusLost&) {
         focused = false;
-        std::vector<std::int64_t> held;
-        for (const auto& [id, st] : sources)
-            if (st.held) held.push_back(id);
         // Cleared as well as the sources: a flag left true here would make `SetPadButton` count
         // the button as held at its next event on another controller.
         for (auto& [instance, pad] : pads) pad.buttons.fill(false);
-        for (std::int64_t id : held) SourceChanged(id, false);
+        // A source that is not held is left as it is.
+        for (auto& [id, st] : sources) SourceChanged(id, st, false);
         for (Contact& c : contacts) {
             if (!c.Live()) continue;
             if (c.phase == TouchPhase::Began) c.deferredEnd = TouchPhase::Cancelled;
